The transition tests begin nearly every transition on a widget at rest and let it run to its end. No test begins a defined transition while another is still running or still waiting out its start delay, yet a menu left before it has finished sliding in does exactly that. Please cover transitions that are cut short, begun again or replaced by another, on a single widget and across a whole layer. The tests should pin where the widget stands, what rotation and scale it reports, and whether the GUI takes input. All existing checks stay.

The `Button` helper is the root of the gap. It writes a layer with one widget "B" and pastes a single JSON value in as the transition "T". A test built on it can begin "T", or a name the widget does not define, but it cannot have two defined transitions follow each other. So the question of what happens when one transition gives way to another cannot even be asked through this helper.

The behaviour itself is documented in `Widget.h`. `TransitionBegin` drops the current transition and begins the one of that name, when there is one. `PositionRelativeGet` answers the widget's own position plus the current transition's offset, `RotationGet` adds the transition's rotation, and `ScaleGet` multiplies by its scale. From this it follows that a replaced transition must leave no trace in any of the three getters, and that is the promise I want to pin.

I first split the helper. `ButtonWith` takes name and definition pairs, joins them into the members of the "Transitions" object and writes the layer as `Button` does today. `Button` becomes a call to it with the single pair for "T". For `Button("\"FromLeft\"")` the present code writes a "Transitions" object holding "T" with the value "FromLeft", and the new path assembles the same object, so existing callers get the same layout.

The alternative is to let each new test write its own layer by hand. That would repeat the position, the bounds and the nesting in several places, and the expected coordinates would no longer rest on one definition. Changing the signature of `Button` is also possible, but every present call would then have to change for no benefit, so a second function beside it is the smaller step.

I also want one statement of what "nothing is attached" means. `AtRestExpect` checks that `transition` is null, that `TransitioningCheck` is false, and that the getters report (100, 200), rotation 0 and scale (1, 1). Checking position alone would miss a transition that is dropped for the offset but still turns or scales the widget.

With that helper, the two table tests gain a closing step. After each row's end state is checked, the test begins "Other", which the widget does not define, and expects the widget to be at rest. For the "ToRight" row at layer x 0 the widget stands at (1024, 200) before that step and at (100, 200) after it. For the linear row ending at scale (2, 3) and position (110, 190), scale and position both return to the widget's own values. Rows whose transition is already dropped pass through the same check unchanged.

The central new test runs over every movement. Each slide runs for 15 frames of 16 ms, which is 240 ms of the default 500, and then "Next", a "ToRight", takes over. The position must be (100, 200) at that moment, because a slide out starts from the widget's own place and not from wherever the first slide has reached. If the old offset leaked in, a "FromLeft" cut short would show an x other than 100 there.

Timing needs its own check. The first slide has 260 ms left when it is replaced, so 20 more frames, or 320 ms, run past its end while "Next" is still inside its own 500 ms. `TransitioningCheck` must still be true there. Another 15 frames bring "Next" to 560 ms, and the widget stands at (1024, 200). A leftover clock from the first slide would show up in one of these two checks.

A start delay is a separate state, because a waiting transition already shapes the widget without moving it. In the new case "Late" holds the widget at (100, -50) with 150 ms of its 250 ms delay left when "Out" begins. "Out" has a delay of 32 ms and must wait at (100, 200), since its start is the widget's own place. It then finishes after 100 ms. A further frame of 50 ms brings the time since the change to 182 ms, beyond the old delay, and the widget must still be at (100, 768).

For linear transitions I pin starting over as well as replacement. "Turn" reaches 180 degrees after 500 of its 1000 ms. Begun again, it must report 0 at once and 180 after another 500 ms, not 360. I use only the half-way point, where the table test also expects 180, and I make no claim about other points on the curve. "Grow" and then "Out" replace it, and rotation and scale must leave with the transition that brought them.

I do not add the same restart for a slide on its way. Its outside position is worked out when it begins, probably from the widget's own place, but whether a leftover offset of the same object can enter that calculation still has to be checked in the slide's code. Bringing a widget back with a different slide has no such doubt, so "In" after a finished "Out" is covered: it starts at (-200, 200) and ends at rest.

On a tree the interesting case is uneven definitions. When "Exit" interrupts "Enter", Panel defines both and turns round from its own place. Title defines only "Enter", so it stops and stands at (100, 20) at once, because the container hands the name to every child and an undefined name ends what is attached. Foot defines only "Exit" and starts moving. Input has to stay blocked until Foot's 600 ms are over, although Panel is already outside after 300 ms. The existing "Enter" test also gains a second run, which an undefined name ends on all widgets together.

The menu scenario deserves the same interruption with real clicks. I move its layer into a `MainWrite` method of the fixture, so that both scenarios use one layout and one set of recorded Lua handlers. In the new scenario "Exit" replaces "Enter" after 10 frames. Panel is then back at (300, 200), so a click at (330, 230) comes where Play can lie under the pointer, yet it must record nothing. Once the slide has ended the same click finds the place empty and again records nothing. After the pop only the layer's `OnDeinit` is recorded.

These tests change no engine code and remove no check. Every expected coordinate comes from the 1024 by 768 screen, the positions and bounds in the layout and the documented meaning of the getters. The total times go past a duration by a few frames wherever the exact final frame does not matter, so the checks do not hang on rounding to 16 ms steps. I also extend the comment at the top of the source to name the replaced transitions and the "Exit" of a layer.

@@ -1,5 +1,5 @@
-// Widget transitions: the eight slides, start delays and durations, linear transitions, and the
-// "Enter" transition of a whole layer.
+// Widget transitions: the eight slides, start delays and durations, linear transitions, transitions
+// cut short or replaced by another, and the "Enter" and "Exit" transitions of a whole layer.
 
 #include "GUITestSupport.h"
 
@@ -20,17 +20,37 @@
 class WidgetTransitionTest : public TestSupport::GUIFixture
 {
 protected:
+    // No transition shapes the widget "B": none is attached, and every getter reports the
+    // widget's own value.
+    void AtRestExpect(Widget* b)
+    {
+        EXPECT_EQ(b->transition, nullptr);
+        EXPECT_FALSE(b->TransitioningCheck());
+        EXPECT_EQ(b->PositionRelativeGet(), Point2<float>(100, 200));
+        EXPECT_EQ(b->RotationGet(), 0.0f);
+        EXPECT_EQ(b->ScaleGet(), Point2<float>(1, 1));
+    }
     // The layer "L" at (layerX, 0) with a TestWidget "B" at absolute (100 + layerX, 200), bounds
     // (0, 0, 200, 50), and the transition "T".
     Widget* Button(const std::string& transition, int layerX = 0)
     {
-        // The transition is pasted in as a raw JSON value, so a caller passes either an object or
+        return ButtonWith({{"T", transition}}, layerX);
+    }
+    // The same widget with any number of transitions, each a name and a definition.
+    Widget* ButtonWith(const std::vector<std::pair<std::string, std::string>>& definitions, int layerX = 0)
+    {
+        // A definition is pasted in as a raw JSON value, so a caller passes either an object or
         // a string that includes its own quotes.
+        std::string members;
+        for (const auto& definition : definitions)
+        {
+            members += (members.empty() ? "\"" : ", \"") + definition.first + "\": " + definition.second;
+        }
         const std::string x = std::to_string(layerX);
         LayerWrite("L", R"({"PositionOffset": ")" + x +
                             R"(|0", "Children": [{"Type": "TestWidget", "Name": "B",
-            "PositionOffset": "100|200", "Bounds": "0|0|200|50", "Transitions": {"T": )" +
-                            transition + "}}]}");
+            "PositionOffset": "100|200", "Bounds": "0|0|200|50", "Transitions": {)" +
+                            members + "}}]}");
         Push("L");
         return W("L.B");
     }
@@ -89,6 +109,9 @@
         // place. Leaving the field alone is what lets the widget return when the transition is
         // removed.
         EXPECT_EQ(b->positionRelative, Point2<float>(100, 200)) << "its own position never changes";
+        // A name the widget does not define ends a slide that stayed attached.
+        b->TransitionBegin("Other");
+        AtRestExpect(b);
         Done();
     }
 }
@@ -126,6 +149,23 @@
     b->TransitionBegin("Other");
     EXPECT_EQ(b->PositionRelativeGet(), Point2<float>(100, 200))
         << "an unknown name only stops the current one";
+    Done();
+
+    // A transition begun during the delay of another takes over at once. "Late" still has 150 ms to
+    // wait at that moment; the frames after it add up to 182 ms and must not bring it back.
+    b = ButtonWith({{"Late", R"({"Type": "FromTop", "StartDelay": 250, "Duration": 400})"},
+                    {"Out", R"({"Type": "ToBottom", "StartDelay": 32, "Duration": 100})"}});
+    b->TransitionBegin("Late");
+    Frame(100);
+    EXPECT_EQ(b->PositionRelativeGet(), Point2<float>(100, -50));
+    b->TransitionBegin("Out");
+    Frame(16);
+    EXPECT_EQ(b->PositionRelativeGet(), Point2<float>(100, 200)) << "a slide out waits at its own place";
+    Frame(16);
+    Frame(100);
+    EXPECT_FALSE(b->TransitioningCheck());
+    Frame(50);
+    EXPECT_EQ(b->PositionRelativeGet(), Point2<float>(100, 768));
     Done();
 
     // Strings in place of numbers are ignored without a warning, which leaves the default duration
@@ -203,8 +243,87 @@
         EXPECT_EQ(b->ScaleGet(), c.scaleAtEnd);
         EXPECT_EQ(b->PositionRelativeGet(), c.positionAtEnd);
         EXPECT_EQ(b->transition != nullptr, c.remains);
+        // An end state that is kept goes when the transition does.
+        b->TransitionBegin("Other");
+        AtRestExpect(b);
         Done();
     }
+}
+
+// A slide is replaced after 240 of its 500 ms. The next one is a slide out, so it starts from the
+// widget's own place and not from where the first one has got to, and it runs its own full time.
+TEST_F(WidgetTransitionTest, EverySlideCutShortGivesWayToTheNext)
+{
+    const Point2<float> own(100, 200);
+    for (int i = 0; i < WidgetTransitionTranslate::MOVEMENT_COUNT; ++i)
+    {
+        const std::string name =
+            WidgetTransitionTranslate::MovementNameGet(static_cast<WidgetTransitionTranslate::Movement>(i));
+        SCOPED_TRACE(name);
+        Widget* b = ButtonWith({{"First", "\"" + name + "\""}, {"Next", R"("ToRight")"}});
+        b->TransitionBegin("First");
+        Frames(15, 16);
+        EXPECT_NE(b->PositionRelativeGet(), own) << "on the way";
+        b->TransitionBegin("Next");
+        EXPECT_EQ(b->transition, b->transitions.Find("Next").Value());
+        EXPECT_EQ(b->PositionRelativeGet(), own);
+        // 320 ms: the first slide would be over by now, the next one is not.
+        Frames(20, 16);
+        EXPECT_TRUE(b->TransitioningCheck());
+        Frames(15, 16);
+        EXPECT_FALSE(b->TransitioningCheck());
+        EXPECT_EQ(b->PositionRelativeGet(), Point2<float>(1024, 200));
+        Done();
+    }
+}
+
+// A slide out leaves the widget beyond the right edge; the slide in after it starts at the left
+// edge all the same and brings the widget home.
+TEST_F(WidgetTransitionTest, ASlideInBringsBackAWidgetKeptOutside)
+{
+    Widget* b = ButtonWith({{"In", R"("FromLeft")"}, {"Out", R"("ToRight")"}});
+    b->TransitionBegin("Out");
+    Frames(35, 16);
+    EXPECT_EQ(b->PositionRelativeGet(), Point2<float>(1024, 200));
+    b->TransitionBegin("In");
+    EXPECT_TRUE(b->TransitioningCheck());
+    EXPECT_EQ(b->PositionRelativeGet(), Point2<float>(-200, 200));
+    Frames(35, 16);
+    AtRestExpect(b);
+    Done();
+}
+
+// Rotation and scale belong to the transition that brings them: begun again it starts over, and
+// replaced it takes them along.
+TEST_F(WidgetTransitionTest, LinearTransitionsStartOverAndGiveWay)
+{
+    Widget* b = ButtonWith(
+        {{"Turn", R"({"Type": "Linear", "RotationEnd": 360, "Duration": 1000})"},
+         {"Grow", R"({"Type": "Linear", "ScaleEnd": "2|3", "PositionEnd": "10|-10", "Duration": 500})"},
+         {"Out", R"("ToTop")"}});
+    b->TransitionBegin("Turn");
+    Frame(500);
+    EXPECT_EQ(b->RotationGet(), 180.0f);
+    b->TransitionBegin("Turn");
+    EXPECT_EQ(b->RotationGet(), 0.0f);
+    Frame(500);
+    EXPECT_EQ(b->RotationGet(), 180.0f) << "the time before the new start does not count";
+    EXPECT_TRUE(b->TransitioningCheck());
+
+    b->TransitionBegin("Grow");
+    EXPECT_EQ(b->RotationGet(), 0.0f);
+    Frame(500);
+    EXPECT_FALSE(b->TransitioningCheck());
+    EXPECT_EQ(b->RotationGet(), 0.0f);
+    EXPECT_EQ(b->ScaleGet(), Point2<float>(2, 3));
+    EXPECT_EQ(b->PositionRelativeGet(), Point2<float>(110, 190));
+
+    b->TransitionBegin("Out");
+    EXPECT_EQ(b->ScaleGet(), Point2<float>(1, 1));
+    EXPECT_EQ(b->PositionRelativeGet(), Point2<float>(100, 200)) << "not from where Grow left it";
+    Frames(35, 16);
+    EXPECT_EQ(b->PositionRelativeGet(), Point2<float>(100, -50));
+    Done();
 }
 
 // The two readers of a definition must agree. For "Linear" the values wrap modulo 2^32: -1 becomes
@@ -293,6 +412,51 @@
     // At (0, 0) the shifts of Play and of both its ancestors are gone, since an absolute position
     // adds up the whole chain.
     EXPECT_EQ(W("Menu.Panel.Play")->PositionAbsoluteGet(), Point2<float>(0, 0));
+    // Begun again, "Enter" holds input again, until a name that no widget defines ends it on the
+    // whole tree at once.
+    gui.TransitionBegin("Enter");
+    EXPECT_TRUE(gui.TransitioningCheck());
+    EXPECT_FALSE(gui.AcceptingInputCheck());
+    Frames(10, 16);
+    gui.TransitionBegin("Other");
+    EXPECT_FALSE(gui.TransitioningCheck());
+    EXPECT_TRUE(gui.AcceptingInputCheck());
+    EXPECT_EQ(W("Menu.Panel.Play")->PositionAbsoluteGet(), Point2<float>(0, 0));
+}
+
+// "Exit" begun 160 ms into "Enter". Panel defines both and turns round, Title defines only "Enter"
+// and stops at its own place, Foot defines only "Exit" and is the last to end, after 600 ms.
+TEST_F(WidgetTransitionTest, ExitTakesOverFromARunningEnterOnTheWholeTree)
+{
+    LayerWrite("Menu", R"({"Children": [
+        {"Type": "TestContainer", "Name": "Panel", "PositionOffset": "300|100", "Bounds": "0|0|400|300",
+         "Transitions": {"Enter": "FromLeft", "Exit": {"Type": "ToRight", "Duration": 300}},
+         "Children": [{"Type": "TestWidget", "Name": "Play", "PositionOffset": "20|20",
+                       "Bounds": "0|0|200|40"}]},
+        {"Type": "TestWidget", "Name": "Title", "PositionOffset": "100|20", "Bounds": "0|0|200|40",
+         "Transitions": {"Enter": {"Type": "FromTop", "Duration": 2000}}},
+        {"Type": "TestWidget", "Name": "Foot", "PositionOffset": "100|700", "Bounds": "0|0|200|40",
+         "Transitions": {"Exit": {"Type": "ToBottom", "Duration": 600}}}]})");
+    Push("Menu");
+    GUIManager& gui = GUIManager::instance;
+    gui.TransitionBegin("Enter");
+    EXPECT_EQ(W("Menu.Panel.Play")->PositionAbsoluteGet(), Point2<float>(-380, 120)) << "moves with Panel";
+    EXPECT_EQ(W("Menu.Title")->PositionAbsoluteGet(), Point2<float>(100, -40));
+    EXPECT_FALSE(W("Menu.Foot")->TransitioningCheck());
+    Frames(10, 16);
+    gui.TransitionBegin("Exit");
+    EXPECT_EQ(W("Menu.Panel.Play")->PositionAbsoluteGet(), Point2<float>(320, 120));
+    EXPECT_EQ(W("Menu.Title")->PositionAbsoluteGet(), Point2<float>(100, 20));
+    EXPECT_FALSE(W("Menu.Title")->TransitioningCheck());
+    EXPECT_TRUE(W("Menu.Foot")->TransitioningCheck());
+    Frames(20, 16);
+    EXPECT_FALSE(W("Menu.Panel")->TransitioningCheck());
+    EXPECT_EQ(W("Menu.Panel.Play")->PositionAbsoluteGet(), Point2<float>(1044, 120));
+    EXPECT_FALSE(gui.AcceptingInputCheck()) << "Foot still moves";
+    Frames(20, 16);
+    EXPECT_TRUE(gui.AcceptingInputCheck());
+    EXPECT_EQ(W("Menu.Foot")->PositionAbsoluteGet(), Point2<float>(100, 768));
+    EXPECT_EQ(W("Menu.Title")->PositionAbsoluteGet(), Point2<float>(100, 20));
 }
 
 TEST_F(WidgetTransitionTest, MovementNames)
@@ -318,23 +482,30 @@
 {
 class MenuScenarioTest : public TestSupport::GUIFixture
 {
-};
-
-// A menu layer of containers and plain widgets: it slides in, takes no input meanwhile, routes
-// clicks to its Lua handlers and native events, slides out and is torn down.
-TEST_F(MenuScenarioTest, EnterClickExitAndPop)
-{
-    LayerWrite("Main", R"({"Children": [
+protected:
+    // The layer "Main": a sliding Panel at (300, 200) with the buttons Play and, one container
+    // deeper, Quit. Lua records the clicks on both and the layer's start and end.
+    void MainWrite()
+    {
+        LayerWrite("Main", R"({"Children": [
         {"Type": "TestContainer", "Name": "Panel", "Position": "300|200", "Bounds": "0|0|400|300",
          "Transitions": {"Enter": "FromLeft", "Exit": "ToRight"},
          "Children": [
             {"Type": "TestWidget", "Name": "Play", "PositionOffset": "20|20", "Bounds": "0|0|200|40"},
             {"Type": "TestContainer", "Name": "Row", "PositionOffset": "20|100", "Children": [
                 {"Type": "TestWidget", "Name": "Quit", "Bounds": "0|0|200|40"}]}]}]})",
-               TestSupport::LuaRecordHandlers({{"Main", "OnInit"},
-                                               {"Main.Panel.Play", "OnClick"},
-                                               {"Main.Panel.Row.Quit", "OnClick"},
-                                               {"Main", "OnDeinit"}}));
+                   TestSupport::LuaRecordHandlers({{"Main", "OnInit"},
+                                                   {"Main.Panel.Play", "OnClick"},
+                                                   {"Main.Panel.Row.Quit", "OnClick"},
+                                                   {"Main", "OnDeinit"}}));
+    }
+};
+
+// A menu layer of containers and plain widgets: it slides in, takes no input meanwhile, routes
+// clicks to its Lua handlers and native events, slides out and is torn down.
+TEST_F(MenuScenarioTest, EnterClickExitAndPop)
+{
+    MainWrite();
     GUIManager& gui = GUIManager::instance;
     Push("Main");
     gui.TransitionBegin("Enter");
@@ -373,5 +544,30 @@
     EXPECT_EQ(gui.RootGet()->ChildCountGet(), 0);
     EXPECT_EQ(gui.LayerReferenceCountGet("Main"), 0);
 }
+
+// The menu is left before it has arrived: the slide out replaces the slide in, and no click
+// reaches a button at any time.
+TEST_F(MenuScenarioTest, ExitWhileEnteringTakesNoClick)
+{
+    MainWrite();
+    GUIManager& gui = GUIManager::instance;
+    Push("Main");
+    gui.TransitionBegin("Enter");
+    events.Clear();
+    Frames(10);
+    gui.TransitionBegin("Exit");
+    EXPECT_EQ(W("Main.Panel")->PositionAbsoluteGet(), Point2<float>(300, 200)) << "from its own place";
+    Click(330, 230);
+    EXPECT_EQ(events.Take(), "") << "no input while sliding out";
+    Frames(40);
+    EXPECT_EQ(W("Main.Panel")->PositionAbsoluteGet(), Point2<float>(1024, 200));
+    // Input is accepted again, but Play is no longer where the click lands.
+    EXPECT_TRUE(gui.AcceptingInputCheck());
+    Click(330, 230);
+    EXPECT_EQ(events.Take(), "");
+    gui.Pop();
+    Frame();
+    EXPECT_EQ(events.Take(), "lua Main OnDeinit");
+}
 } // namespace
 } // namespace Velmora
